The velocity test only plays the upper manual, although the lower manual and the pedals each have a velocity switch of their own. A fault in either of those would go unnoticed. Check all three divisions against the same law: unity at the nominal velocity 72, +2 dB at velocity 127 and nearly -40 dB at velocity 1. A failure should say which division broke.

The velocity test builds a fresh `OrganRig` for each rendering, sets drawbar `kUpperDrawbars + 2` and `kUVelEnb`, plays key 69 on channel 1 and reads output 0. Everything it asserts therefore concerns one division. The organ has `kLVelEnb` and `kPVelEnb` as well, keeps a velocity gain table per division, and reads a nominal velocity for each division, 72 by default in all three cases. If `kLVelEnb` were wired to the wrong division, or the pedal table were built wrongly, this test would still pass.

The checks themselves are right; only the set-up is tied to one division. I keep the law and its tolerances, and move the facts that differ into a small table: a name for messages, the channel, a key, the drawbar, the velocity switch and the output. The lambda then takes a row of that table. Copying the test twice would be the obvious alternative, but the expected numbers would then stand in three places and could drift apart. I also prefer one loop to a parameterised gtest suite, because three rows do not justify the extra machinery and the existing test name stays as it is.

The rows need some care. Both manuals can use key 69 and output 0, on channels 1 and 2. The pedals play on channel 3 and come out of outputs 2 and 3, so their row reads output 2. Key 69 may well lie above the pedals' range, so I choose key 48, which suits a pedal part. A silent division is the dangerous case: two silent renderings compare equal, so the unity check would pass without proving anything, and the decibel ratios would divide zero by zero. I therefore assert first that the reference rendering has an rms above 0.01 from frame 4096 on. It is an `ASSERT_GT`, because the later checks mean nothing without a signal.

Take the lower manual at velocity 127. Today no rendering covers it, so a lower switch that did nothing would leave the test green. With the table, the rendering with `kLVelEnb` on must be 2 dB louder than the one with it off, an amplitude ratio of about 1.259; a dead switch would give 0 dB and fail the 0.01 dB tolerance. At velocity 1 the expected value is -40 * 71 / 72, about -39.44 dB, and that now applies to the pedals too. At velocity 72 the samples must equal those of the insensitive rendering exactly, as they already must for the upper manual.

I am relying on the engine applying the same law to each division. The equal default nominal velocities and the per-division gain table make that very probable, but the builder of those tables is the place to confirm it. Since each rendering starts from a new rig, the wheel phases should match between the compared signals, so the rms ratio reflects only the gain. `SCOPED_TRACE` with the row's name makes any failure identify its division. Configured nominal velocities other than the default stay outside this test.

@@ -42,6 +42,23 @@
     host.setStep(param::kPedalDrawbars + 2, 24, 24);
     host.renderBlocks(2048);  // the ramps settle
 }
+
+// What it takes to sound one division alone on the default channels: a key
+// in its range, its H1 drawbar (8') and the output it comes out of.
+struct PlayedDivision {
+    const char* name;
+    int channel;
+    int key;
+    int drawbar;
+    int velocitySwitch;
+    int output;
+};
+
+constexpr PlayedDivision kPlayedDivisions[] = {
+    {"upper", 1, 69, param::kUpperDrawbars + 2, param::kUVelEnb, 0},
+    {"lower", 2, 69, param::kLowerDrawbars + 2, param::kLVelEnb, 0},
+    {"pedal", 3, 48, param::kPedalDrawbars + 2, param::kPVelEnb, 2},
+};
 
 // One note on a channel and the rendering that follows.
 Block play(OrganRig& host, std::vector<Midi> events, int frames = 8192) {
@@ -184,18 +201,22 @@
 }
 
 TEST(OrganVelocity, NominalVelocityIsUnityAndTheLawSpansPlus2ToMinus40Db) {
-    auto level = [](bool sensitive, int velocity) {
+    auto level = [](const PlayedDivision& d, bool sensitive, int velocity) {
         OrganRig host;
         plainOrgan(host);
-        host.setStep(param::kUpperDrawbars + 2, 24, 24);
-        host.setParameter(param::kUVelEnb, sensitive ? 1.0f : 0.0f);
+        host.setStep(d.drawbar, 24, 24);
+        host.setParameter(d.velocitySwitch, sensitive ? 1.0f : 0.0f);
         host.renderBlocks(2048);
-        return play(host, {OrganRig::noteOn(1, 69, velocity)}).out[0];
-    };
-    const std::vector<float> unity = level(false, 100);
-    EXPECT_EQ(level(true, 72), unity) << "the nominal velocity 72 is unity, sample for sample";
-    EXPECT_NEAR(20 * std::log10(rms(level(true, 127), 4096) / rms(unity, 4096)), 2.0, 0.01);
-    EXPECT_NEAR(20 * std::log10(rms(level(true, 1), 4096) / rms(unity, 4096)), -40.0 * 71 / 72, 0.01);
+        return play(host, {OrganRig::noteOn(d.channel, d.key, velocity)}).out[d.output];
+    };
+    for (const PlayedDivision& d : kPlayedDivisions) {
+        SCOPED_TRACE(d.name);
+        const std::vector<float> unity = level(d, false, 100);
+        ASSERT_GT(rms(unity, 4096), 0.01);  // silence would compare equal
+        EXPECT_EQ(level(d, true, 72), unity) << "the nominal velocity 72 is unity, sample for sample";
+        EXPECT_NEAR(20 * std::log10(rms(level(d, true, 127), 4096) / rms(unity, 4096)), 2.0, 0.01);
+        EXPECT_NEAR(20 * std::log10(rms(level(d, true, 1), 4096) / rms(unity, 4096)), -40.0 * 71 / 72, 0.01);
+    }
 }
 
 // The first frame of a block that carries sound.
